Reading a range such as "A:C" or "1:3" goes through text that nobody typed. The corners are completed with made-up row digits or column letters, joined into new strings and then parsed again, although the missing row or column is already known as a number. The rules for where letters, digits and dollar signs may stand are also written twice, once for single cells and once for whole rows and columns. Please have one set of rules for splitting address text, and read whole-row and whole-column ranges without that detour. Every address must keep giving the corners and result code it gives today.

The address reader has two descriptions of the same small grammar. parseCell walks over an optional dollar sign, letters, another optional dollar sign and digits. allLetters and allDigits, with withoutDollar below them, separately decide whether one side of a colon is a bare column or a bare row. Anyone who changes what counts as a well-formed part has to change both and keep them in agreement by hand.

The second awkward point is how parseRange uses the answer. Once it knows that both sides are bare columns, it has the letters and it knows that the rows run from the first to currentMaxRow. Instead of using those numbers, it appends "1" to one side and the decimal form of currentMaxRow + 1 to the other, and hands both strings to parseCell. For bare rows it puts "A" before one side and columnLetters(currentMaxColumn) before the other, and parses again.

Take "B:D" on sheet 2 with the full limits. Today allLetters accepts both sides, and the strings "B1" and "D1048576" are built. parseCell then scans the letters again, reads 1048576 digit by digit, subtracts one and arrives at row 1048575, which is the number the code started from. The corners are row 0, column 1 and row 1048575, column 3, both on sheet 2, and the result is 2. That is correct, but the trip from number to text and back adds nothing.

I want a single scanner that takes one part and says what it is: a column, a row, a cell or malformed. It also returns the letters as a view into the caller's text and the row number as an integer. With that, parseCell becomes a scan followed by a conversion, and parseRange scans each side once and branches on the two kinds. For "B:D" the new code passes the letters with row number 1 for the first corner and currentMaxRow + 1 for the last, and gets the same corners and the same result 2 without building a string.

A smaller step would be to keep allLetters and allDigits and only replace the string building in parseRange. That removes the detour but leaves the grammar written twice, and parseRange would then need its own digit reading for bare rows, which makes a third copy. The opposite idea, one large function that parses both sides and the colon together, would mix the range rules with the cell rules, and parseCell could not share it. Scanning a single part is the unit that both functions need.

The dollar signs need the most care, because the two old descriptions treat them differently. withoutDollar removes at most one leading sign, so "$$1" is not a bare row. parseCell skips one sign before the letters and one after them even when there are no letters, but then rejects the text because the letters are empty. If the scanner simply copied that second skip, "$$1" would come out as a row. So it skips the second sign only when letters have been read, and "$$1" stays malformed.

The mirror case is "A$". allLetters refuses it because the dollar sign is not a letter, and parseCell refuses it because no digits follow. The scanner calls a part a column only when the text ends directly after the letters. For "A$" it steps over the sign, finds no digit and returns malformed. "A$:C" therefore still gives two sentinel corners and result 0, not a whole-column range.

Conversion splits naturally into two helpers. One takes a row number counted from 1 and a column index, rejects row 0, clamps to currentMaxRow and masks the sheet to 16 bits. The other takes letters, applies the column rules and then uses the first. Bare rows need only the first, since their columns are 0 and currentMaxColumn. Bare columns and ordinary cells go through the second. Neither limit is captured anywhere: both are read at the time of the call, which matters because the Excel attach code calls setLoweredLimits(true) while the program runs.

The order of the checks in parseCell has one visible consequence that I have to keep. A well-formed text with more than three letters returns row 0, column 0 of sheet 0 before the row number is examined, so "ABCD0" gives that cell and not the sentinel. The letters helper therefore tests the length first. The same rule reaches whole columns today, because "ABCD:C" becomes "ABCD1" and "C1048576". Sending bare columns through the same helper keeps that first corner at sheet 0, whatever sheet was passed in.

The checks for row 0 and for a column beyond kFullMaxColumn change places relative to each other, but both return the sentinel, so the order cannot be observed. The saturation of the row number moves into the scanner unchanged. It stops accumulating once the value exceeds kFullMaxRow + 1, so a very long run of digits cannot overflow, and the clamp still brings such a number down to the current last row.

Rows deserve a worked case as well. For "$2:0" with the full limits, the present code accepts both sides as digits, builds "A$2" and "XFD0", and parses them. The first corner is row 1, column 0; the last is the sentinel because row 0 does not exist; the result is 1. In the new code the scanner returns row numbers 2 and 0, both with the row kind. The row helper turns the 2 into row 1 at column 0 and rejects the 0, and the result is still 1.

Mixed pairs fall through to the last two assignments, as they do now. "A1:C" has a cell on the left and a column on the right, so the left corner is A1, the right one is the sentinel and the result is 0. The conversion from a part checks for the cell kind, which is what keeps a lone "C" or a lone "3" from turning into a cell. A second colon, as in "A:B:C", leaves "B:C" on the right side; the scanner stops at the colon and reports it as malformed, so both corners are the sentinel, as today.

Callers should notice nothing. The reference functions call parseRange with the two corners as output parameters, and the application events pass cell addresses received from the host to parseCell. Both signatures and their results stay the same. The views held by a scanned part point into the text argument, and the parts are local to parseCell and parseRange, so no view outlives the call. decimal and columnLetters are simply no longer needed for reading.

A test should fix the cases where the old and new grammar could drift apart: "$A:$C", "A$:C", "$$1:2", "0:3", "ABCD:C" on a sheet other than 0, "XFE:A", and "A1:C". Each should check both corners and the result code. I would also check "A:C" and "1:3" once with the full limits and once with the lowered ones, where the last row is 65535 and the last column is 255. A row number of several dozen digits is worth including too, to show that it still clamps.

@@ -13,26 +13,39 @@
 bool isAsciiLetterUnit(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
 bool isAsciiDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
-std::u16string_view withoutDollar(std::u16string_view text) {
-  return !text.empty() && text.front() == u'$' ? text.substr(1) : text;
-}
+enum class PartKind { kMalformed, kColumn, kRow, kCell };
 
-bool allLetters(std::u16string_view text) {
-  text = withoutDollar(text);
-  if (text.empty()) return false;
-  for (char16_t u : text) {
-    if (!isAsciiLetterUnit(u)) return false;
+// One side of a range, or a whole cell text, split up. The letters are a view into the scanned
+// text and may be too many for a column; the row number counts from 1.
+struct AddressPart {
+  PartKind kind = PartKind::kMalformed;
+  std::u16string_view letters;
+  uint64_t rowNumber = 0;
+};
+
+// Splits "B7", "B" or "7", each with an optional dollar sign before the letters and the digits.
+AddressPart scanPart(std::u16string_view text) {
+  AddressPart part;
+  size_t i = 0;
+  if (i < text.size() && text[i] == u'$') ++i;
+  size_t lettersStart = i;
+  while (i < text.size() && isAsciiLetterUnit(text[i])) ++i;
+  part.letters = text.substr(lettersStart, i - lettersStart);
+  if (i == text.size()) {
+    if (!part.letters.empty()) part.kind = PartKind::kColumn;
+    return part;
   }
-  return true;
-}
-
-bool allDigits(std::u16string_view text) {
-  text = withoutDollar(text);
-  if (text.empty()) return false;
-  for (char16_t u : text) {
-    if (!isAsciiDigitUnit(u)) return false;
+  // Without letters the one dollar sign allowed has been skipped above.
+  if (!part.letters.empty() && text[i] == u'$') ++i;
+  size_t digitsStart = i;
+  // Saturates instead of overflowing: cellInRow clamps any row number past the limit anyway.
+  while (i < text.size() && isAsciiDigitUnit(text[i])) {
+    if (part.rowNumber <= kFullMaxRow + 1) part.rowNumber = part.rowNumber * 10 + (text[i] - u'0');
+    ++i;
   }
-  return true;
+  if (i == digitsStart || i != text.size()) return part;
+  part.kind = part.letters.empty() ? PartKind::kRow : PartKind::kCell;
+  return part;
 }
 
 std::u16string decimal(uint32_t n) {
@@ -49,6 +62,29 @@
   uint32_t diff = (a ^ b) & mask;
   a ^= diff;
   b ^= diff;
+}
+
+// The cell in a row counted from 1, clamped to the current last row.
+CellRef cellInRow(uint64_t rowNumber, uint32_t column, uint32_t sheet) {
+  // Row 0 does not exist in A1 text; reading it as row index 0 would name another cell.
+  if (rowNumber == 0) return CellRef::none();
+  uint32_t row = rowNumber - 1 > currentMaxRow ? currentMaxRow : uint32_t(rowNumber - 1);
+  return CellRef::at(sheet & 0xFFFF, row, column);
+}
+
+CellRef cellFromLetters(std::u16string_view letters, uint64_t rowNumber, uint32_t sheet) {
+  // Comes before the row is looked at: too many letters give this cell even with row 0.
+  if (letters.size() > 3) return CellRef::at(0, 0, 0);
+  int32_t column = columnFromLetters(letters);
+  // Three letters reach past what a CellRef can hold (ZZZ is 18277); masking would wrap around to
+  // an unrelated column.
+  if (column < 0 || uint32_t(column) > kFullMaxColumn) return CellRef::none();
+  return cellInRow(rowNumber, uint32_t(column), sheet);
+}
+
+CellRef cellFromPart(const AddressPart& part, uint32_t sheet) {
+  if (part.kind != PartKind::kCell) return CellRef::none();
+  return cellFromLetters(part.letters, part.rowNumber, sheet);
 }
 
 }  // namespace
@@ -101,29 +137,7 @@
 }
 
 CellRef parseCell(std::u16string_view text, uint32_t sheet) {
-  size_t i = 0;
-  if (i < text.size() && text[i] == u'$') ++i;
-  size_t lettersStart = i;
-  while (i < text.size() && isAsciiLetterUnit(text[i])) ++i;
-  std::u16string_view letters = text.substr(lettersStart, i - lettersStart);
-  if (i < text.size() && text[i] == u'$') ++i;
-  size_t digitsStart = i;
-  // Saturates instead of overflowing: any row number past the limit is clamped below anyway.
-  uint64_t rowNumber = 0;
-  while (i < text.size() && isAsciiDigitUnit(text[i])) {
-    if (rowNumber <= kFullMaxRow + 1) rowNumber = rowNumber * 10 + (text[i] - u'0');
-    ++i;
-  }
-  if (letters.empty() || i == digitsStart || i != text.size()) return CellRef::none();
-  if (letters.size() > 3) return CellRef::at(0, 0, 0);
-  // Row 0 does not exist in A1 text; reading it as row index 0 would name another cell.
-  if (rowNumber == 0) return CellRef::none();
-  int32_t column = columnFromLetters(letters);
-  // Three letters reach past what a CellRef can hold (ZZZ is 18277); masking would wrap around to
-  // an unrelated column.
-  if (column < 0 || uint32_t(column) > kFullMaxColumn) return CellRef::none();
-  uint32_t row = rowNumber - 1 > currentMaxRow ? currentMaxRow : uint32_t(rowNumber - 1);
-  return CellRef::at(sheet & 0xFFFF, row, uint32_t(column));
+  return cellFromPart(scanPart(text), sheet);
 }
 
 int parseRange(std::u16string_view text, uint32_t sheet, CellRef& first, CellRef& last) {
@@ -132,20 +146,20 @@
     first = last = parseCell(text, sheet);
     return 0;
   }
-  std::u16string_view a = text.substr(0, colon);
-  std::u16string_view b = text.substr(colon + 1);
-  if (allLetters(a) && allLetters(b)) {
-    first = parseCell(std::u16string(a) + u"1", sheet);
-    last = parseCell(std::u16string(b) + decimal(currentMaxRow + 1), sheet);
+  AddressPart a = scanPart(text.substr(0, colon));
+  AddressPart b = scanPart(text.substr(colon + 1));
+  if (a.kind == PartKind::kColumn && b.kind == PartKind::kColumn) {
+    first = cellFromLetters(a.letters, 1, sheet);
+    last = cellFromLetters(b.letters, currentMaxRow + 1, sheet);
     return 2;
   }
-  if (allDigits(a) && allDigits(b)) {
-    first = parseCell(u"A" + std::u16string(a), sheet);
-    last = parseCell(columnLetters(currentMaxColumn) + std::u16string(b), sheet);
+  if (a.kind == PartKind::kRow && b.kind == PartKind::kRow) {
+    first = cellInRow(a.rowNumber, 0, sheet);
+    last = cellInRow(b.rowNumber, currentMaxColumn, sheet);
     return 1;
   }
-  first = parseCell(a, sheet);
-  last = parseCell(b, sheet);
+  first = cellFromPart(a, sheet);
+  last = cellFromPart(b, sheet);
   return 0;
 }
 
